The page input benchmark measures object input at only one size, about 1 MiB with 80,000 members. Its comments call the library's ordered parse quadratic, and the page reader promises time linear in the number of members, but a single size can show neither. Please have the benchmark also run both object parses and both skims on half as many members. After the existing ratios, it should print how much each time grew when the members doubled, and the power that growth implies. The existing measurements and their lines should stay, and the context should state the half-size input.

The benchmark answers how much faster the replacement is on one input. `kMembers` is 80,000, `buildInputs` writes one object text with that many members, and both host-channel texts wrap that same object. The comment above the constant says that the ordered map's linear member search makes the library's parse quadratic. That is a statement about growth, and growth needs two sizes.

The same gap affects the replacement. The declaration of `parsePageJson` promises a cost linear in the number of members, and `skimFallbackHead` promises to stop as soon as the key and the two callback ids are known. If the page reader picked up a superlinear step that is still cheap at 80,000 members, the ratio against the library would stay large and the printed table would look healthy. I want the output itself to show the shape of the cost.

The smallest addition that does this is a second object with exactly half the members. Doubling is convenient because the power follows directly from the time ratio. If time behaves like the member count raised to p, doubling the count multiplies the time by two to the p, so p is `std::log2` of the ratio. That needs `<cmath>` and no fitting.

I could raise the count instead of halving it, but the existing comment says that one run of the quadratic parse takes seconds, and over a minute unoptimised. Twice the members would cost about four times that, whereas half costs about a quarter. Halving also leaves the present inputs and their measurements alone, so the old lines keep their meaning. `kHalfMembers` is therefore derived from `kMembers`, and 80,000 divides evenly into 40,000.

Google Benchmark has its own ranges and complexity fitting, which would be the other obvious route. I prefer not to use them here. The reporter finds times by benchmark function name in one map, so several sizes registered under one function would compete for a single entry unless I changed that keying. Separate functions with a `Half` prefix fit the way pairs are already looked up, and they leave the existing benchmark names untouched.

The object text is built inline in `buildInputs`, so a second size would mean copying the loop. I move it into `objectText`, which takes the member count and keeps the same format string and the same reserve rule of 13 bytes per member plus 2. The two host-channel texts get the same treatment in `keylessMessage` and `wrongKeyMessage`, which take the payload. That guarantees that the half texts differ from the whole ones only in the payload.

The bytes can be checked by hand. For three members, `objectText` gives {"k00000":0,"k00001":1,"k00002":2}, exactly what the present loop would write with a bound of three. For 80,000 members the object is 1,031,201 bytes both before and after the refactoring. For 40,000 members it is 515,601 bytes, which is what the new context entry for the half object should report.

Four readings deserve a half-size run, and each has a different reason. The library's object parse should come out near 2 and the page reader near 1. The skim of a text without a key has to go through the payload looking for one, so it should also be near 1. The skim of the text whose key comes first is done before the payload starts, as its comment says, so it should be near 0. That last value is worth printing because it shows that the refusal does not depend on the payload's size at all.

I leave the library's parses of the two host-channel texts at full size. Their payload is the same object, so their growth would repeat what the plain object parse shows while adding two more slow runs. The half object parse uses `once` like its full-size counterpart, and the other three use `quick`, so both sides of each growth comparison are measured in the same way. The half wrong-key skim also keeps the microsecond unit of the whole one.

In the reporter, a `Growth` names the half and the whole benchmark, and `Finalize` prints the growth lines after the old-against-new pairs. I keep it as its own struct instead of reusing `Pair`, because `before` and `after` there mean an old way and its replacement. Reading a half-size run as the old way would be misleading. The constructor takes the growths as a third argument, and its one call in `main` passes them.

Take made-up times of 1,000 ms for the half library parse and 4,000 ms for the whole one. Today there is no half run, so the reader sees only the 4,000 ms time and its multiples. With the change there is also a line reading 4x for twice the members, power 2.00. For the page reader, 10 ms and 20 ms would give 2x and power 1.00, so the contrast between the two readers is visible without any arithmetic.

A benchmark filter can exclude one side of a growth comparison, so a missing entry has to skip that line, as the pair loop already does. I also skip the line when either time is zero or less, because both the division and the logarithm need positive values. A wrong-key skim that runs slightly faster on the whole text gives a small negative power. That is noise around zero, and I print it as it is instead of clamping it.

The powers are measurements, so I don't turn them into a pass or fail condition. A busy machine or a cache boundary between the two sizes can move them, and the library's parse is a single iteration. The number is for a person to read, in the same spirit as the ratios already printed. The half parses still receive `kHalfMembers` as the member count they must produce, so a wrongly built input is probably reported as an error by the shared helpers instead of being timed silently.

There is no unit test to write for a benchmark, but a full run should show a few things. The whole object's byte count must be unchanged, the half object must report 40,000 members, and four growth lines must follow the existing pair lines. The run gets longer, mostly by the half library parse, at roughly a quarter of the full one. The comment at the top and the one above the reporter both describe what is printed, so both need to mention the growth.

@@ -3,9 +3,12 @@
 // host-channel text (without a key, and with a wrong key sent first) by parsing it whole against
 // skimming its head. Inputs are built once at start-up. Every time is printed as a multiple of a
 // baseline measured in the same run, a bare parse of the object text that builds nothing, and
-// each old way as a multiple of its replacement.
+// each old way as a multiple of its replacement. Both object parses and both skims also run on
+// half the members, and the growth from half to all of them is printed with its power: about 2
+// for quadratic time, 1 for linear time, 0 for time that does not depend on the payload.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,6 +28,8 @@
 // Enough members of "k12345":123 to make about 1 MiB; the ordered map's linear member search
 // makes the library's parse of this quadratic.
 constexpr int kMembers = 80'000;
+// The second size, which shows how the times grow when the members double.
+constexpr int kHalfMembers = kMembers / 2;
 constexpr std::size_t kArrayBytes = std::size_t{1} << 20;
 constexpr std::string_view kWrongKey = "NotTheKeyNotTheKey42";
 
@@ -34,19 +39,44 @@
   std::size_t arrayElements = 0;
   std::string keylessText;
   std::string wrongKeyText;
+  // The same texts with kHalfMembers members in the object.
+  std::string halfObject;
+  std::string halfKeylessText;
+  std::string halfWrongKeyText;
 };
+
+// An object of `members` short members: {"k00000":0,"k00001":1,...}.
+std::string objectText(int members) {
+  std::string text;
+  text.reserve(std::size_t{13} * static_cast<std::size_t>(members) + 2);
+  text += '{';
+  char member[32];
+  for (int i = 0; i < members; ++i) {
+    const int n =
+        std::snprintf(member, sizeof member, "%s\"k%05d\":%d", i == 0 ? "" : ",", i, i % 1000);
+    text.append(member, static_cast<std::size_t>(n));
+  }
+  text += '}';
+  return text;
+}
+
+// A host-channel text that carries `payload` and no key.
+std::string keylessMessage(const std::string& payload) {
+  return R"({"cmd":"plugin:test|echo","callback":1,"error":2,"payload":)" + payload + "}";
+}
+
+// A host-channel text that carries `payload` after a wrong key, sent first.
+std::string wrongKeyMessage(const std::string& payload) {
+  return R"({"__BRIDGE_INVOKE_KEY__":")" + std::string(kWrongKey) +
+         R"(","cmd":"plugin:test|echo","callback":1,"error":2,)"
+         R"("options":{"headers":{}},"payload":)" +
+         payload + "}";
+}
 
 Inputs buildInputs() {
   Inputs in;
-  in.object.reserve(std::size_t{13} * kMembers + 2);
-  in.object += '{';
-  char member[32];
-  for (int i = 0; i < kMembers; ++i) {
-    const int n =
-        std::snprintf(member, sizeof member, "%s\"k%05d\":%d", i == 0 ? "" : ",", i, i % 1000);
-    in.object.append(member, static_cast<std::size_t>(n));
-  }
-  in.object += '}';
+  in.object = objectText(kMembers);
+  in.halfObject = objectText(kHalfMembers);
 
   in.array.reserve(kArrayBytes + 8);
   in.array += '[';
@@ -57,12 +87,10 @@
   }
   in.array += ']';
 
-  in.keylessText =
-      R"({"cmd":"plugin:test|echo","callback":1,"error":2,"payload":)" + in.object + "}";
-  in.wrongKeyText = R"({"__BRIDGE_INVOKE_KEY__":")" + std::string(kWrongKey) +
-                    R"(","cmd":"plugin:test|echo","callback":1,"error":2,)"
-                    R"("options":{"headers":{}},"payload":)" +
-                    in.object + "}";
+  in.keylessText = keylessMessage(in.object);
+  in.wrongKeyText = wrongKeyMessage(in.object);
+  in.halfKeylessText = keylessMessage(in.halfObject);
+  in.halfWrongKeyText = wrongKeyMessage(in.halfObject);
   return in;
 }
 
@@ -160,6 +188,21 @@
   skim(state, inputs().wrongKeyText, bridge::FallbackHead::Key::Text);
 }
 
+// The same readings on half the members. The library's parses of the two host-channel texts are
+// left out: their payload is the object, so they would only repeat its growth.
+void BM_HalfObjectJsonParse(benchmark::State& state) {
+  libraryParse(state, inputs().halfObject, kHalfMembers);
+}
+void BM_HalfObjectPageJson(benchmark::State& state) {
+  pageParse(state, inputs().halfObject, kHalfMembers);
+}
+void BM_HalfKeylessSkim(benchmark::State& state) {
+  skim(state, inputs().halfKeylessText, bridge::FallbackHead::Key::Absent);
+}
+void BM_HalfWrongKeySkim(benchmark::State& state) {
+  skim(state, inputs().halfWrongKeyText, bridge::FallbackHead::Key::Text);
+}
+
 // One run of the quadratic parse takes seconds, over a minute unoptimised; one shows it. The
 // rest are short, so their median of three stands against a busy machine.
 void quick(benchmark::internal::Benchmark* b) {
@@ -177,18 +220,28 @@
 BENCHMARK(BM_KeylessSkim)->Apply(quick);
 BENCHMARK(BM_WrongKeyJsonParse)->Apply(once);
 BENCHMARK(BM_WrongKeySkim)->Apply(quick)->Unit(benchmark::kMicrosecond);
-
-// The console table, then every benchmark against the baseline and each old way against its
-// replacement. Times are kept in milliseconds whatever unit a benchmark is shown in.
+BENCHMARK(BM_HalfObjectJsonParse)->Apply(once);
+BENCHMARK(BM_HalfObjectPageJson)->Apply(quick);
+BENCHMARK(BM_HalfKeylessSkim)->Apply(quick);
+BENCHMARK(BM_HalfWrongKeySkim)->Apply(quick)->Unit(benchmark::kMicrosecond);
+
+// The console table, then every benchmark against the baseline, each old way against its
+// replacement, and the growth of the readings that also ran on half the members. Times are kept
+// in milliseconds whatever unit a benchmark is shown in.
 class PairedRatioReporter final : public benchmark::ConsoleReporter {
  public:
   struct Pair {
     std::string before;
     std::string after;
   };
-
-  PairedRatioReporter(std::string baseline, std::vector<Pair> pairs)
-      : baseline_(std::move(baseline)), pairs_(std::move(pairs)) {}
+  // One reading, on half the members and on all of them.
+  struct Growth {
+    std::string half;
+    std::string whole;
+  };
+
+  PairedRatioReporter(std::string baseline, std::vector<Pair> pairs, std::vector<Growth> growths)
+      : baseline_(std::move(baseline)), pairs_(std::move(pairs)), growths_(std::move(growths)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -220,11 +273,21 @@
       if (b == times_.end() || a == times_.end() || a->second <= 0) continue;
       std::printf("%-22s %9.4gx of %s\n", before.c_str(), b->second / a->second, after.c_str());
     }
+    for (const auto& [half, whole] : growths_) {
+      const auto h = times_.find(half);
+      const auto w = times_.find(whole);
+      if (h == times_.end() || w == times_.end() || h->second <= 0 || w->second <= 0) continue;
+      // Time that goes as members^p grows 2^p times when the members double.
+      const double ratio = w->second / h->second;
+      std::printf("%-22s %9.4gx for twice the members, power %.2f\n", whole.c_str(), ratio,
+                  std::log2(ratio));
+    }
   }
 
  private:
   std::string baseline_;
   std::vector<Pair> pairs_;
+  std::vector<Growth> growths_;
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
@@ -240,11 +303,17 @@
   benchmark::AddCustomContext("array bytes", std::to_string(in.array.size()));
   benchmark::AddCustomContext("keyless text bytes", std::to_string(in.keylessText.size()));
   benchmark::AddCustomContext("wrong-key text bytes", std::to_string(in.wrongKeyText.size()));
+  benchmark::AddCustomContext("half object bytes", std::to_string(in.halfObject.size()));
+  benchmark::AddCustomContext("half object members", std::to_string(kHalfMembers));
   PairedRatioReporter reporter("BM_BareParseBaseline",
                                {{"BM_ObjectJsonParse", "BM_ObjectPageJson"},
                                 {"BM_ArrayJsonParse", "BM_ArrayPageJson"},
                                 {"BM_KeylessJsonParse", "BM_KeylessSkim"},
-                                {"BM_WrongKeyJsonParse", "BM_WrongKeySkim"}});
+                                {"BM_WrongKeyJsonParse", "BM_WrongKeySkim"}},
+                               {{"BM_HalfObjectJsonParse", "BM_ObjectJsonParse"},
+                                {"BM_HalfObjectPageJson", "BM_ObjectPageJson"},
+                                {"BM_HalfKeylessSkim", "BM_KeylessSkim"},
+                                {"BM_HalfWrongKeySkim", "BM_WrongKeySkim"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
